When memory runs out while an answer is being prepared or queued, the analyser's D-Bus service misbehaves. A property write it has already accepted, or a test control that has already acted, is carried out again when libdbus redelivers the call, so a Stall can sleep twice. An answer that cannot be queued is silently dropped, and its caller waits for nothing. A text answer that fails halfway is never freed. A shortage at any of these points should neither repeat an action, lose an answer nor leak one. With memory available, clients should notice no difference.

The weakness is in how a method call is handled when memory is short. `filter()` calls `answer()`, catches `std::bad_alloc` and returns `DBUS_HANDLER_RESULT_NEED_MEMORY`, which makes libdbus keep the message and try it again. That contract is sound only if a call that ends in `bad_alloc` has not yet changed anything. Today two kinds of call break it, because they act first and allocate their reply afterwards.

The first is `set()`. It calls `object.object->set(member->name, *v)`, then updates `written_types_`, then builds the method return through `checked`. Both later steps allocate: the map may need a new node and a key string, and the reply is a new message. If either fails, the analyser already holds the new value, yet the exception tells libdbus to deliver the call again. The write then reaches the analyser a second time.

Take a Set of `CTD_Unit` with an int16 of 21, where the reply allocation fails once. Under the present lines the analyser takes 21, the type 'n' is recorded, `checked` throws, and the redelivered call writes 21 again. For a unit code that is mostly harmless. For a setting that captures something at the moment of writing, such as a self-relative reference, the second write probably captures a different value. With the reply built first, the same failure happens before the analyser is touched, and the retry makes the only write.

The second kind is `test_control()`, whose single success return sits at the end of the function. `Stall` shows the problem best. With 2.0 seconds and one failed reply allocation, the present code sleeps for two seconds, fails to build the answer, and sleeps for another two when the call is redelivered. With the method return built at the top, the failure comes before the sleep, so the retry sleeps once.

There is a quieter fault in `filter()` itself. `dbus_connection_send` returns FALSE when it has no memory to queue a message, and the result is ignored. The reply is then unreferenced and the call reported as handled, so the caller never gets an answer and can only wait for its own timeout. Returning `NEED_MEMORY` at that point would be the obvious repair, but it would bring back the repeated write, because by then the call has already taken effect.

libdbus offers what is needed here: `dbus_connection_preallocate_send` reserves the queue's resources, and `dbus_connection_send_preallocated` then sends without any way to fail. I reserve before `answer()` runs. If the reservation fails, nothing has happened and `NEED_MEMORY` is the right result. If it succeeds, the finished reply is certain to be queued.

The reservation has to be given back whenever it is not used: when `answer()` declines the call by returning null, and when it throws. I wrap it in a small holder, `SendSlot`, whose destructor frees an unused reservation and whose `send` gives it up. This follows the pattern of `BusError`, which already frees libdbus's error with its holder and deletes copying. For a call that wants no reply the slot is never made, so the present rule of building the reply but not sending it holds.

The third fault is in `string_reply`. It creates a message and then calls `dbus::append_string`, which throws `bad_alloc` when memory runs out. Nothing releases the message in that case, so it leaks on each failed attempt. A `MessagePtr`, a `unique_ptr` whose deleter calls `dbus_message_unref`, covers this without a try block. It also suits the replies that are now built early, because they must be released when the write is refused or a control's arguments are wrong.

Building a reply early therefore means that some replies are thrown away. A refused write discards its prepared method return and answers with `error_reply` as before. That error reply can itself run out of memory and cause a retry, but a refused write leaves the analyser's settings as they were, so trying it again is safe. The cost is one small message allocated and freed on a path that already throws an exception.

The record in `written_types_` needs more care than the reply. I cannot simply store it before the write, because a refused write must not change the type that later reads use. Undoing an early entry would mean remembering whether there was an earlier value and restoring it. Instead I build the entry in a local `std::map` of the same type, which makes the allocations up front and leaves the real map alone until the analyser has accepted the value.

After the write, any earlier entry with that key is erased and `merge` moves the prepared node across, which allocates nothing. The erase matters because `merge` skips keys that are already present. Suppose a member was last written as 'n' and is now written as an int32: without the erase the old 'n' would stay, and with it the entry becomes 'i', as assignment through `operator[]` gives today. A write that is not an integer prepares no entry, so the earlier record is left in place as now.

The function signatures do not change. The member functions still return a raw `DBusMessage*`, so `set()` and `test_control()` hand over ownership with `release()`, and `filter()` takes it back into a `MessagePtr` at once. Changing the return types would be tidier, but the header declares them and nothing about this problem requires it. The comment in `dispatch()` that names `dbus_connection_send` becomes false, so it now says that `filter()` queues the answers.

One limit remains. If the analyser's own code runs out of memory partway through accepting a write or a fault, the exception still leads to a redelivery, and this layer cannot know how far that code got. What I can settle here is that the allocations made for the answer, for its place in the queue and for the type record no longer follow the action.

Forcing these failures in a test needs allocation failure injected into libdbus, which an ordinary build probably does not offer. The behaviour with memory available is worth pinning down regardless: a Set that asks for no reply still takes effect, and a refused integer write leaves the recorded type alone. The settling option written as int16 and then as int32 should read back as int32. If injection is available, the key check is that failing the reply once during a Set produces exactly one write and one answer.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -150,6 +152,39 @@
     BusError& operator=(const BusError&) = delete;
     QString message() const { return QString::fromUtf8(error.message); }
     DBusError error;
+};
+
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+// A message of ours, released with its holder.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Room in a connection's outgoing queue for one message, reserved before a call is acted on, so
+// that sending its answer afterwards cannot fail. Room that is not used is given back.
+class SendSlot {
+public:
+    explicit SendSlot(DBusConnection* connection)
+        : connection_(connection), room_(dbus_connection_preallocate_send(connection)) {
+        if (!room_)
+            throw std::bad_alloc();
+    }
+    ~SendSlot() {
+        if (room_)
+            dbus_connection_free_preallocated_send(connection_, room_);
+    }
+    SendSlot(const SendSlot&) = delete;
+    SendSlot& operator=(const SendSlot&) = delete;
+
+    // To be called once: libdbus takes the room back with the message.
+    void send(DBusMessage* message) {
+        dbus_connection_send_preallocated(connection_, room_, message, nullptr);
+        room_ = nullptr;
+    }
+
+private:
+    DBusConnection* connection_;
+    DBusPreallocatedSend* room_;
 };
 
 // What a handler answers with when it cannot do what was asked.
@@ -269,7 +304,7 @@
     // empty, or when libdbus reports Complete or NeedMemory.
     while (dbus_connection_dispatch(bus_) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-    // Answers are queued by dbus_connection_send; a blocking flush of a few hundred bytes to the
+    // Answers are queued by filter(); a blocking flush of a few hundred bytes to the
     // bus daemon's socket costs nothing and needs no write watch.
     dbus_connection_flush(bus_);
 }
@@ -293,20 +328,23 @@
     }
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    DBusMessage* reply = nullptr;
     try {
-        reply = me->answer(message);
+        // The room is reserved before the call is acted on. Once it has taken effect, it can
+        // neither be tried again nor go unanswered.
+        std::optional<SendSlot> slot;
+        if (!dbus_message_get_no_reply(message))
+            slot.emplace(me->bus_);
+        const MessagePtr reply(me->answer(message));
+        if (!reply)
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        // The reply is built even when the caller wants none, but it is sent only if the caller
+        // asked for one. It is released either way.
+        if (slot)
+            slot->send(reply.get());
     } catch (const std::bad_alloc&) {
         // NEED_MEMORY tells libdbus to keep the message and try it again on a later dispatch.
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
-    if (!reply)
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    // The reply is built even when the caller wants none, but it is sent only if the caller asked
-    // for one. It is released either way.
-    if (!dbus_message_get_no_reply(message))
-        dbus_connection_send(me->bus_, reply, nullptr);
-    dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -433,12 +471,17 @@
     return error_reply(call, name.toUtf8().constData(), message);
 }
 
+// An empty answer to `call`, which its holder releases unless it is handed on.
+MessagePtr method_return(DBusMessage* call) {
+    return MessagePtr(checked(dbus_message_new_method_return(call)));
+}
+
 DBusMessage* string_reply(DBusMessage* call, const QString& s) {
-    DBusMessage* reply = checked(dbus_message_new_method_return(call));
+    MessagePtr reply = method_return(call);
     DBusMessageIter it;
-    dbus_message_iter_init_append(reply, &it);
+    dbus_message_iter_init_append(reply.get(), &it);
     dbus::append_string(&it, s);
-    return reply;
+    return reply.release();
 }
 
 QString path_of(DBusMessage* call) {
@@ -636,6 +679,14 @@
             call, DBUS_ERROR_INVALID_ARGS,
             QStringLiteral("%1: a value of type '%2' is not accepted").arg(name, wire.signature));
     }
+    // The answer and the record are made before the write. If memory ran out for them after it,
+    // libdbus would deliver the call again and the analyser would take the write twice.
+    MessagePtr done = method_return(call);
+    // Only integer writes are recorded, keyed by path and name, with the variant's first signature
+    // character. A later write that is not an integer leaves the earlier record in place.
+    std::map<QString, char> record;
+    if (v->kind() == Value::Kind::Integer)
+        record.emplace(path_of(call) + u' ' + name, wire.signature.at(0).toLatin1());
     try {
         object.object->set(member->name, *v);
     } catch (const AutomationError& e) {
@@ -644,11 +695,13 @@
             << "refused" << name << "=" << v->describe().c_str() << ":" << reason;
         return error_reply(call, dbus::kRefusedError, name + QStringLiteral(": ") + reason);
     }
-    // Only integer writes are recorded, keyed by path and name, with the variant's first signature
-    // character. A later write that is not an integer leaves the earlier record in place.
-    if (v->kind() == Value::Kind::Integer)
-        written_types_[path_of(call) + u' ' + name] = wire.signature.at(0).toLatin1();
-    return checked(dbus_message_new_method_return(call));
+    // merge() moves the record's node, which allocates nothing, but it skips a key that is
+    // already there, so an earlier record goes first.
+    if (!record.empty()) {
+        written_types_.erase(record.begin()->first);
+        written_types_.merge(record);
+    }
+    return done.release();
 }
 
 DBusMessage* AnalyserExport::test_control(DBusMessage* call, QLatin1StringView method,
@@ -657,6 +710,9 @@
     // meets the type it expects.
     DBusMessageIter it;
     dbus_message_iter_init(call, &it);
+    // Built before the control acts, so that running out of memory for the answer cannot make it
+    // act twice: a Stall would sleep again when libdbus delivered the call again.
+    MessagePtr done = method_return(call);
     if (method == QLatin1String("FailMember") && signature == QLatin1String("ssu")) {
         const QString path = string_at(&it);
         dbus_message_iter_next(&it);
@@ -720,7 +776,7 @@
                                     QLatin1String(dbus::kTestControlPath), signature));
     }
     // Every control that succeeds gets an empty method return.
-    return checked(dbus_message_new_method_return(call));
+    return done.release();
 }
 
 }  // namespace vantel
